During a free ride, the ERG | GRADE control can ignore the rider or change a setting without explanation. If the trainer cannot be controlled, switching modes and stepping do nothing. A step at the end of the allowed range leaves the value where it is. When a trainer reports a narrower range mid-ride, the current setting changes on its own. In these cases, and when control is lost during the ride, the status line should tell the rider what happened, with the values involved where there are any. The commands sent to the trainer and the resulting settings must stay as they are.

The free ride control has several outcomes the rider cannot tell apart from a dead button. `set_free_ride_mode` and `step_free_ride` both begin with one combined check that returns when the control is not shown or when `trainer_controllable` is false. The first condition is harmless, because no free ride is there to steer. The second is a real refusal: the rider asked for something and the trainer cannot do it, yet both conditions end in the same silent return.

The second gap is at the ends of the range. `step_free_ride` passes the setting through `stepped_erg_target_w` or `stepped_grade_percent`, which keep it within the limits, and then calls `apply_free_ride_control`. If the setting was already at the end, the result equals the input and the function never notices. Suppose the trainer's power range ends at 250 W, the ERG setting is 250 W and the rider steps up once. Today the setting stays at 250 W, it is applied again, and nothing is said. With the change the same things happen, and the status line then reads "ERG 250 W is the highest setting".

The third gap is in `note_trainer_capabilities`, which can change the setting with no key pressed. Its own comment gives the case: a setting of 300 W becomes 250 W when the new range ends at 250 W. During an ERG free ride the target follows, so the rider sees the number drop for no apparent reason. The new text for those values is "ERG 300 W is outside the trainer's range: now ERG 250 W". The same function also learns that a trainer is not controllable, and that deserves a message when it happens mid-ride.

`PelmoraApp` already has `show_status`, which takes a string for the status line, so I use that and add no new channel. An error return from the two operations would be the other obvious route, but both return `void`, and every caller would then have to turn the result into text. The model knows the mode, the setting and the reason, so it is the right place to word the message.

To detect a change I compare the setting as the rider reads it, before and after. A small file-local function, `free_ride_setting_text`, gives "ERG 250 W" or "GRADE 2.5 %" for the current mode. Grades stay on a half-percent grid, so one decimal separates any two neighbouring settings, and I avoid comparing floats directly. The same strings then go into the messages, so the check and the wording cannot disagree. The cost is at most two short setting strings per key press or capability report, which is negligible here.

The limit message appears only when the step moved nothing. A big step from 240 W towards a 250 W end should still move the value, and the rider sees that on the card, so a message would be noise. The next step up is the one that looks broken, and it gets the explanation. I also require `steps` to be non-zero, since a call with zero steps asks for no movement and should not be told it is at an end. The sign of `steps` picks "highest" or "lowest". The message names the setting, not the reported limit, because a range that does not end on the half-percent grid probably leaves the last usable grade slightly inside it.

What goes to the trainer must not change. `apply_free_ride_control` is therefore still called after a step that moved nothing, exactly as now, and the message follows it. Returning early at the limit would save a repeated command, but it would alter behaviour nobody asked to alter, and existing tests may count on it. The two refusals still leave before anything is stored or applied.

In `note_trainer_capabilities` the old controllability and the old setting text have to be taken before the first assignment, or there is nothing to compare with. The messages come at the end, after the existing return for the case where no free ride control is shown, so connecting a trainer outside a free ride stays quiet. Lost control is reported only on the transition from controllable to not controllable, so a repeated report does not repeat the message. It also takes precedence over a range message, since a range means little once the trainer takes no commands. The comparison covers the current mode only. The other mode's setting is not in force, and a message about a value the rider is not using would confuse more than it helps.

One thing still has to be checked: whoever handles the trainer's connection event may set a status text of its own after calling `note_trainer_capabilities`. If it does, that text would probably replace the range message, and the order there would need a look. It does not affect the messages for mode switches and steps, which answer the rider's own input.

Tests should pin down each outcome in a free ride. With a trainer that is not controllable, a mode switch and a step each give the refusal text and send no command. At a 250 W limit, a step up gives the "highest" text while the target stays 250 W, and a step down to 245 W gives no limit text. A report that narrows the range from above 300 W to 250 W gives the text with both values, and the same report outside a free ride leaves the status alone. A grade case at the lower end is worth adding for the "lowest" wording and the decimal.

@@ -2,7 +2,26 @@
 // Main thread only.
 #include "app/pelmora_app.hpp"
 
+#include <cstdint>
+#include <format>
+#include <string>
+
 namespace pelmora::app {
+
+namespace {
+
+// Why a press on the control does nothing: the trainer has no way to be told.
+constexpr const char* kNotControllableText =
+    "This trainer cannot be controlled: ERG and GRADE have no effect";
+
+// The current mode's setting as the rider reads it: "ERG 250 W", "GRADE 2.5 %". Two settings
+// that differ read differently, since a grade stays on its half-percent grid.
+std::string free_ride_setting_text(FreeRideMode mode, std::uint16_t erg_w, float grade) {
+    if (mode == FreeRideMode::Erg) return std::format("ERG {} W", erg_w);
+    return std::format("GRADE {:.1f} %", grade);
+}
+
+}  // namespace
 
 bool PelmoraApp::free_ride_control_shown() const {
     return session_active && !workout_ride && !active_workout && !target_hr_zone;
@@ -26,7 +45,11 @@
 }
 
 void PelmoraApp::set_free_ride_mode(FreeRideMode mode) {
-    if (!free_ride_control_shown() || !trainer_controllable) return;
+    if (!free_ride_control_shown()) return;
+    if (!trainer_controllable) {
+        show_status(kNotControllableText);
+        return;
+    }
     free_ride_mode = mode;
     apply_free_ride_control();
 }
@@ -34,7 +57,13 @@
 // Only the setting of the current mode moves; the other keeps its value for when the rider
 // switches back.
 void PelmoraApp::step_free_ride(int steps, bool big) {
-    if (!free_ride_control_shown() || !trainer_controllable) return;
+    if (!free_ride_control_shown()) return;
+    if (!trainer_controllable) {
+        show_status(kNotControllableText);
+        return;
+    }
+    const std::string before =
+        free_ride_setting_text(free_ride_mode, erg_target_w, grade_setting_percent);
     const FreeRideLimits limits = free_ride_limits();
     if (free_ride_mode == FreeRideMode::Erg) {
         erg_target_w = stepped_erg_target_w(erg_target_w, steps, big, limits);
@@ -42,6 +71,12 @@
         grade_setting_percent = stepped_grade_percent(grade_setting_percent, steps, big, limits);
     }
     apply_free_ride_control();
+    // A step that moved nothing was already at the end of the range.
+    const std::string after =
+        free_ride_setting_text(free_ride_mode, erg_target_w, grade_setting_percent);
+    if (steps != 0 && after == before) {
+        show_status(std::format("{} is the {} setting", after, steps > 0 ? "highest" : "lowest"));
+    }
 }
 
 // Puts the current mode's setting in force and withdraws the other's: ERG zeroes the grade, GRADE
@@ -68,8 +103,12 @@
 }
 
 // Sends nothing itself. If the setting is 300 W and the new range ends at 250 W, the setting
-// becomes 250 W, and so does the target shown in an ERG free ride.
+// becomes 250 W, and so does the target shown in an ERG free ride. During a free ride the status
+// line tells the rider of such a change, and of a trainer that can no longer be controlled.
 void PelmoraApp::note_trainer_capabilities(const devices::TrainerCapabilities& c) {
+    const bool was_controllable = trainer_controllable;
+    const std::string before =
+        free_ride_setting_text(free_ride_mode, erg_target_w, grade_setting_percent);
     trainer_controllable = c.controllable;
     trainer_power_range = c.power;
     trainer_inclination_range = c.inclination;
@@ -78,12 +117,20 @@
     erg_target_w = stepped_erg_target_w(erg_target_w, 0, false, limits);
     grade_setting_percent = stepped_grade_percent(grade_setting_percent, 0, false, limits);
     // Outside a free ride the target and grade in force are left alone; only the stored settings
-    // were brought into range.
+    // were brought into range, which is no news to a rider who is not using them.
     if (!free_ride_control_shown()) return;
     if (free_ride_mode == FreeRideMode::Erg) {
         target_power_w = static_cast<float>(erg_target_w);
     } else {
         grade_percent = grade_setting_percent;
+    }
+    const std::string after =
+        free_ride_setting_text(free_ride_mode, erg_target_w, grade_setting_percent);
+    if (!trainer_controllable) {
+        // Said once, when control is lost; a later press on the control says it again.
+        if (was_controllable) show_status(kNotControllableText);
+    } else if (after != before) {
+        show_status(std::format("{} is outside the trainer's range: now {}", before, after));
     }
 }
 
